When the printer cannot be opened for a print run, "printer not ready" appears and the next key abandons the run. The returns to print must then be marked again and the print options page gone through again, just because the printer was off. F2 after that message should let the user try the printer again with the same marks and selection. The function-key bar should show this, and any other key should still leave.

In `printMenu` the call to `readyPrinter` comes after the returns are marked and after `askPrintOptions` has delivered a selection code. When `openPrinterDevice` fails, `readyPrinter` shows `MsgPrinterNotReady` and returns 0. `printMenu` then reads one key, ignores which key it was, and returns. The marks and the selection are locals of `printMenu`, so they are lost at that point, although nothing is wrong with them. A printer that is switched off is the easiest of these failures to put right, so it should not cost the user that work.

I make the failure branch a loop in `printMenu`: while `ready` is 0, F2 calls `readyPrinter` again and any other key returns as it does now. A retry therefore shows the printer page once more and waits for a key before it opens the device, which gives the user time to deal with the printer. Esc on that page still gives -1 and ends the run. Looping inside `readyPrinter` would be the other obvious place, but its header promises 0 after message 14, and a caller may rely on getting that answer back. Keeping the loop in `printMenu` leaves that contract alone.

The user also has to learn that F2 does something. The printer page is drawn with an empty key bar, so on failure I draw it again with `LabelEnter` on F2 and `LabelReturn` on F10. The order matters here: `drawKeyBar` clears the message row and normally the body as well, so the bar and the page must be drawn before `showMessage`. Drawing the bar after the message would wipe it out, and showing the message a second time would beep twice. A small helper, `drawPrinterPage`, serves both the first drawing and the one after a failure. It starts with `clearKeyBar`, so the two labels are gone again when a retry brings the page back.

Take a user who marks two returns, gives selection 1 and presses the space bar on the printer page while the printer cannot be opened. Today `ready` is 0, and pressing F2 at the message returns from `printMenu` just as the space bar would. With the loop, F2 brings the printer page back. If the device opens after the next key, `ready` becomes 1 and the run goes on to `clearLayoutFailure` with both marks and selection 1 intact. If the user presses the space bar at the message instead, `printMenu` returns as before.

A test should make the open fail once, press F2, make the target usable and check that the marked return is printed without the options being asked for again. Further cases should pin down that another key at the message leaves, that Esc on the repeated page leaves without opening the printer, and that a second failure shows the message and offers F2 again. The message should also still be on the screen together with the two labels.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// The page that asks to ready the printer. After a failed opening the key bar offers F2 to try
+// again and F10 to leave; before it every key but Esc goes on, and the bar is empty.
+void drawPrinterPage(bool failed) {
+    clearKeyBar();
+    if (failed) {
+        KeyBar[1] = LabelEnter;
+        KeyBar[9] = LabelReturn;
+    }
+    drawKeyBar();
+    setAttribute(7);
+    drawPage(MenuFields, MenuLabels, &MenuIndex, PrinterPage, 1);
+}
+
 // Loads and prints one marked return; returns Esc when the run is to end. A return that
 // cannot be loaded is skipped: its message (10 or 28) goes into `skipped` to be held when the
 // run ends, since the next return's "Loading" message would cover it at once.
@@ -113,13 +126,11 @@
 }
 
 int readyPrinter() {
-    clearKeyBar();
-    drawKeyBar();
-    setAttribute(7);
-    drawPage(MenuFields, MenuLabels, &MenuIndex, PrinterPage, 1);
+    drawPrinterPage(false);
     // Esc cancels the run before the printer is opened, so its target is left as it was.
     if (readKey() == KeyEsc) return -1;
     if (!openPrinterDevice()) {
+        drawPrinterPage(true);  // before the message: drawing the key bar clears its row
         showMessage(MsgPrinterNotReady);
         return 0;
     }
@@ -144,12 +155,14 @@
     int selection = 0;
     askPrintOptions(&selection);
     if (selection == 0) return;
-    const int ready = readyPrinter();
+    int ready = readyPrinter();
+    // F2 at the message asks for the printer again, with the marks and the selection kept;
+    // any other key gives the run up.
+    while (ready == 0) {
+        if (readKey() != keyF(2)) return;
+        ready = readyPrinter();
+    }
     if (ready < 0) return;
-    if (ready == 0) {
-        readKey();
-        return;
-    }
     clearLayoutFailure();
     int skipped = -1;
     for (int i = 0; i < count; ++i) {
